A helper script that outlasts its time limit is killed outright with SIGKILL, together with everything it started. It gets no chance to run its traps, so temporary files, locks and half-written output files stay behind after every overrun. Please let such a script and its process group clean up first: ask them to end, allow a fraction of a second, and kill by force whatever is left. A script that ignores the request must still be gone when the error is thrown. The error text and the results of runs that end in time stay as they are.

When the loop in runToEnd finds that now has reached deadline, it calls process.killGroup() and throws the error that says the run was stopped. killGroup sends SIGKILL to the negative pid, so it reaches the script and everything still in its process group. SIGKILL cannot be caught, so a script that makes a temporary folder and removes it in a trap leaves that folder behind each time it overruns. That is the gap: the code knows only the hardest way of stopping a script.

The usual remedy is SIGTERM first, a short grace, and then SIGKILL for whatever remains. The signal has to go to the whole group, not just to the script. A shell that waits for a foreground command runs its trap only after that command has ended, so signalling the shell alone would often use up the grace on a sleeping child. With the group signalled, the child ends too and the trap runs at once.

The grace has to be short, because runToEnd blocks its caller until it returns or throws, and that caller is a GTK program. I settle on 200 ms, which is enough to remove a few files and is small next to a limit of seconds. It is an upper bound: as soon as the script is reaped and its group is empty, there is nothing left to wait for. A caller will notice that the time limit error can arrive up to about 200 ms later than today, and that scripts now see SIGTERM.

The simplest version would send SIGTERM, sleep for 200 ms and send SIGKILL. I reject it for two reasons. It charges the full delay even to a script that ends immediately, and it stops reading the pipe. A script that is blocked writing to a full pipe, or whose trap prints more than the pipe can hold, would then hang for the entire grace and be killed in the middle of its cleanup. The grace therefore has to keep reading the output, just as the run itself does.

That is why the waiting must move out of the loop body. Today the poll call, the choice of descriptors, the read and the fallback without an exit descriptor are all written inline in runToEnd, so a second phase would have to copy them. I put them into a class, RunningScript, which holds the Process and refers to the pipe's read end. Its waitUntil does one round of waiting and reading up to a given time. The main loop keeps its decisions about the deadline and the busy state, and the new stop function uses the same waitUntil.

In the main loop the order of the checks stays: reap if the script has ended, return if the output is closed and the script is reaped, compare with the deadline, show the busy state, then wait. The wake time is still the deadline when the busy state is already shown or there is no showBusy, and otherwise the earlier of deadline and busyAt. The 5 ms interval for a missing exit descriptor becomes the named constant kLookInterval, because the grace needs it as well.

Knowing when the group is gone takes some care. kill with signal 0 on the negative pid fails with ESRCH once no member is left, but a script that has ended and is not yet reaped still counts as a member. stop therefore reaps first and then asks groupLives. Any other error, such as EPERM, means that a group exists, so groupLives treats only ESRCH as empty. When the group is empty, stop returns without sending SIGKILL, since no one is left to receive it.

The end of the script can wake poll through the exit descriptor, but the end of its remaining children cannot. Once the script is reaped, stop therefore waits in steps of kLookInterval at most. Before that it waits up to the end of the grace, and waitUntil shortens the wait itself when there is no exit descriptor. A dead child that its new parent has not collected yet still counts as a member, which costs at most the rest of the grace.

Output that arrives during the grace is of no use, because the run ends in an exception whatever happens. I read it so that writers do not block, but I do not append it, so a script that floods its output after SIGTERM does not make the string grow further.

waitUntil can throw when poll or read fails. During the grace such an exception must not replace the time limit error, and above all it must not skip the SIGKILL. If the script has already been reaped while a child of it lives on, nothing later would probably stop that child. stop therefore catches standard exceptions around the grace loop and goes straight on to killGroup. During a normal run the same failures still reach the caller with their present texts.

The spawn attributes need a matching change. They reset only SIGPIPE to its default action, so if the program ignores SIGTERM, the script inherits that, and a POSIX shell cannot trap a signal that was ignored when it started. The request would then have no effect. Adding SIGTERM to the set passed to posix_spawnattr_setsigdefault solves this. For a program that leaves SIGTERM alone it changes nothing, and the comment on the class has to mention both signals.

Take a shell script that collects output, sets a trap on TERM that removes its temporary file and exits, and then runs sleep 30 under a timeLimit of 1000 ms. Under the present lines, SIGKILL hits the shell and the sleep at about 1000 ms, the error is thrown and the file remains. Under the new lines, SIGTERM ends the sleep, the trap removes the file, the shell exits, and stop returns once the group is empty. The error has the same text and comes a few milliseconds later, provided that the trap is quick.

Now take a script that ignores TERM and loops forever under the same limit. Today it dies at about 1000 ms. With the grace, SIGTERM has no effect, killGroup follows at about 1200 ms, and the error is thrown after that. The script itself may not be reaped when stop returns. Process probably does that on leaving scope, as it must today after its own killGroup, and this is worth confirming in its destructor.

Tests should pin down both of these cases: the trap's cleanup has happened by the time the exception is caught, and a script that ignores TERM is gone by then too. A third should print far more than a pipe holds from within the trap before removing its file, which fails if the grace stops reading. A fourth should let the script exit while a background child that ignores TERM keeps the output open, and check that the child is killed. Timing checks should leave generous room above the 200 ms.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -22,6 +24,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a script past its time limit has between SIGTERM and SIGKILL to clean up.
+constexpr std::chrono::milliseconds kStopGrace{200};
+// How often an end that no descriptor reports is looked for.
+constexpr std::chrono::milliseconds kLookInterval{5};
 
 // A descriptor closed when it goes out of scope.
 class Descriptor {
@@ -72,8 +79,8 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// A process group of its own, no blocked signals, and SIGPIPE as a script expects it even when
-// the program ignores it.
+// A process group of its own, no blocked signals, and SIGPIPE and SIGTERM as a script expects
+// them even when the program ignores them: a shell cannot trap a signal it was started without.
 class Attributes {
  public:
   Attributes() {
@@ -84,10 +91,11 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes_, &none);
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes_, &pipe);
+    sigset_t restored;
+    sigemptyset(&restored);
+    sigaddset(&restored, SIGPIPE);
+    sigaddset(&restored, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes_, &restored);
   }
   ~Attributes() { posix_spawnattr_destroy(&attributes_); }
   Attributes(const Attributes&) = delete;
@@ -118,6 +126,10 @@
 
   // The group is named by the script's pid, and stays valid while a member lives.
   void killGroup() const { kill(-pid_, SIGKILL); }
+  // Asks the whole group to end; a script can answer with a trap.
+  void terminateGroup() const { kill(-pid_, SIGTERM); }
+  // Whether the group has a member left. The script itself counts until it is reaped.
+  bool groupLives() const { return kill(-pid_, 0) == 0 || errno != ESRCH; }
 
   bool reaped() const { return reaped_; }
   // A descriptor that becomes readable when the script ends; -1 where the kernel has none.
@@ -137,6 +149,81 @@
   pid_t pid_;
   Descriptor exitWatch_;
   bool reaped_ = false;
+};
+
+// The started script together with the pipe it writes to, if there is one. The run and the grace
+// after its time limit wait in the same way, so the script never hangs on a full pipe in either.
+class RunningScript {
+ public:
+  RunningScript(pid_t pid, Descriptor& readEnd) : process_(pid), readEnd_(readEnd) {}
+  RunningScript(const RunningScript&) = delete;
+  RunningScript& operator=(const RunningScript&) = delete;
+
+  void reapIfEnded() { process_.reapIfEnded(); }
+  // The script is reaped and the last writer has closed the pipe.
+  bool ended() const { return process_.reaped() && !readEnd_.open(); }
+  std::string takeOutput() { return std::move(output_); }
+
+  // Waits until output arrives, the script ends or `wake` is reached, and reads what arrived. It
+  // may return early; the caller looks at the state again.
+  void waitUntil(Clock::time_point wake) {
+    const auto now = Clock::now();
+    // Without an exit descriptor the end of the script is looked for every few milliseconds.
+    if (!process_.reaped() && process_.exitWatch() < 0) {
+      wake = std::min(wake, now + kLookInterval);
+    }
+    pollfd watched[2];
+    nfds_t count = 0;
+    if (readEnd_.open()) watched[count++] = {readEnd_.get(), POLLIN, 0};
+    if (!process_.reaped() && process_.exitWatch() >= 0) {
+      watched[count++] = {process_.exitWatch(), POLLIN, 0};
+    }
+    const auto waitMs =
+        std::chrono::ceil<std::chrono::milliseconds>(std::max(wake - now, Clock::duration{}));
+    const int ready = poll(watched, count, static_cast<int>(waitMs.count()));
+    if (ready < 0 && errno != EINTR) {
+      throw std::runtime_error(std::string("Cannot wait for a script: ") + std::strerror(errno));
+    }
+    if (ready > 0 && readEnd_.open() && watched[0].revents != 0) readOutput();
+  }
+
+  // Ends a run past its time limit: SIGTERM to the whole group, and SIGKILL to what is left of
+  // it after kStopGrace. Returns as soon as the group is empty.
+  void stop() {
+    keepOutput_ = false;
+    process_.terminateGroup();
+    const auto killAt = Clock::now() + kStopGrace;
+    try {
+      while (Clock::now() < killAt) {
+        process_.reapIfEnded();
+        if (!process_.groupLives()) return;
+        // No descriptor reports the end of the script's children.
+        waitUntil(process_.reaped() ? std::min(killAt, Clock::now() + kLookInterval) : killAt);
+      }
+    } catch (const std::exception&) {
+      // The run has failed by its time limit already; an error here only cuts the grace short.
+    }
+    process_.killGroup();
+  }
+
+ private:
+  void readOutput() {
+    char buffer[65536];
+    const ssize_t n = read(readEnd_.get(), buffer, sizeof buffer);
+    if (n > 0) {
+      if (keepOutput_) output_.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      readEnd_.reset();
+    } else if (errno != EINTR && errno != EAGAIN) {
+      throw std::runtime_error(std::string("Cannot read the output of a script: ") +
+                               std::strerror(errno));
+    }
+  }
+
+  Process process_;
+  Descriptor& readEnd_;
+  std::string output_;
+  bool keepOutput_ = true;
 };
 
 // Calls showBusy(false) for a busy state that was shown, on every way out.
@@ -197,51 +284,23 @@
   const std::optional<pid_t> pid = spawn(run, writeEnd.get());
   writeEnd.reset();
   if (!pid) return {};
-  Process process(*pid);
+  RunningScript script(*pid, readEnd);
 
   const auto start = Clock::now();
   const auto deadline = start + run.timeLimit;
   const auto busyAt = start + run.busyAfter;
   BusyState busy(run.showBusy);
-  std::string output;
-  char buffer[65536];
   for (;;) {
-    process.reapIfEnded();
-    if (!readEnd.open() && process.reaped()) return output;
+    script.reapIfEnded();
+    if (script.ended()) return script.takeOutput();
     const auto now = Clock::now();
     if (now >= deadline) {
-      process.killGroup();
+      script.stop();
       throw std::runtime_error(run.shownName + " did not end within " + limitText(run.timeLimit) +
                                " and was stopped");
     }
     if (now >= busyAt) busy.show();
-    auto wake = busy.shown() || !run.showBusy ? deadline : std::min(deadline, busyAt);
-    // Without an exit descriptor the end of the script is looked for every few milliseconds.
-    if (!process.reaped() && process.exitWatch() < 0) {
-      wake = std::min(wake, now + std::chrono::milliseconds(5));
-    }
-    pollfd watched[2];
-    nfds_t count = 0;
-    if (readEnd.open()) watched[count++] = {readEnd.get(), POLLIN, 0};
-    if (!process.reaped() && process.exitWatch() >= 0) {
-      watched[count++] = {process.exitWatch(), POLLIN, 0};
-    }
-    const auto waitMs =
-        std::chrono::ceil<std::chrono::milliseconds>(std::max(wake - now, Clock::duration{}));
-    const int ready = poll(watched, count, static_cast<int>(waitMs.count()));
-    if (ready < 0 && errno != EINTR) {
-      throw std::runtime_error(std::string("Cannot wait for a script: ") + std::strerror(errno));
-    }
-    if (ready <= 0 || !readEnd.open() || watched[0].revents == 0) continue;
-    const ssize_t n = read(readEnd.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      output.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0) {
-      readEnd.reset();
-    } else if (errno != EINTR && errno != EAGAIN) {
-      throw std::runtime_error(std::string("Cannot read the output of a script: ") +
-                               std::strerror(errno));
-    }
+    script.waitUntil(busy.shown() || !run.showBusy ? deadline : std::min(deadline, busyAt));
   }
 }
 
